The speech meter tests leave several things a call relies on unchecked. They use only the default threshold and hold, though both can be set on a meter. They also do not show that a second loud reading starts the hold again, that energy counters which start over serve as the next base, that reports side by side are measured separately, or that a type other than inbound-rtp can be read. After a reset, only the level is checked on the next reading. Please cover these cases and keep the existing checks, so that a regression shows up here.

SpeechMeter is small, but much of its behaviour depends on state carried from one reading to the next: the time of the last voice, and the cumulative energy and duration kept per report id. Its header also makes `threshold` and `hold` plain public members with defaults, so a caller may set them. The tests should therefore cover series of readings and meters that do not use the defaults.

The hold test takes its data from three rows, and those rows vary only the loud level and the time of the later reading. The test body creates a meter and reads at once, without touching `threshold` or `hold`. A meter that compared against `defaultThreshold` and `defaultHold` instead of its own members would satisfy those rows just as well.

The simplest remedy is to make the two settings columns of that same test. The present rows then name `SpeechMeter::defaultThreshold` and `SpeechMeter::defaultHold` explicitly, and new rows give other values. A separate test for custom settings would repeat the same pair of readings and the same comparisons, so I prefer to extend the table.

A concrete input shows the difference. A level of 0.3 in the present test can only meet the default threshold of 0.02, so the flag has to be set. With a `threshold` of 0.5 the same 0.3 must leave the flag false, and the new row expects false both at first and later. In the other direction, 0.01 is below the default but above a lowered threshold of 0.005, so that row expects speaking.

The hold needs its boundary pinned again for other values, because the present rows place it at exactly 600000. With a hold of 200000, a quiet reading 199999 later still speaks and one 200000 later does not. With a hold of 1000000, a reading 600000 later still speaks, although the default would have ended there, and one 1000000 later is silent. The quiet reading is 0.001 in every row, so each threshold I choose has to stay above that value, and 0.005 does.

Two readings are not enough to show which loud reading the hold is measured from. With loud readings at 0 and 400000, a meter that kept only the first time would go silent at 600000, while the header speaks of the last loud one. So I want a series in which the flag is still set at 800000 and at 999999, and is cleared at 1000000. A second part of that series checks the opposite error: after a loud reading at 1200000, quiet readings at 1600000 and 2000000 must not prolong the hold, so the flag is set at the first and cleared at the second.

Such a series is awkward to write as repeated calls followed by three comparisons each. I add a small struct, `ExpectedSpeech`, with the time, the reports, the level and the flag, and a helper, `checkSpeech`, that goes through a list of them. It compares after each reading instead of only at the end, so an error in the middle cannot be hidden by a correct last value. It also checks that `read` returns true exactly when the flag changed, which is what the header promises. The failure message carries the time and the level, because the line number inside the helper would not tell which reading failed.

The helper compares levels with a tolerance of 1e-9, since some of the expected values come from a square root of a difference of decimals. For example, 1.4 minus 1.0 is not exactly 0.4 in binary. Existing comparisons of the level with `QCOMPARE` stay as they are, so no check becomes weaker.

The table of energy readings already says that energy which goes down gives no interval, but that row ends at the drop. What matters to a listener is the reading after it. If the old, larger counters stayed as the base, the voice would show level 0 until the new counters overtook them. The header describes `energies` as the values at the previous reading, so the fallen counters must become the base.

The new row uses 1.0 over 50.0, then 0.1 over 2.0, then 0.5 over 12.0. Measured from the second reading, the gain is 0.4 over 10 seconds, which is 0.04, and its root is 0.2. Measured from the first reading, both the energy and the duration would be down, so the level would be 0 and the row would fail. I let both counters fall because that is probably how a restarted stream looks.

Counters are stored per report id, and that needs at least two ids measured over an interval in the same reading. I take `a` from 1.0 to 1.4 and `b` from 3.0 to 3.9, both over 10 seconds, which gives 0.2 and 0.3, so the level is 0.3. The next reading lists `b` first with no gain, so the level has to fall to 0.2 from `a`. When `b` then disappears, only the entry for `a` may remain. When `b` comes back with 9.0, it counts as a first reading and adds nothing, while the flag is still held from the reading 400000 earlier.

The requested type is a parameter of `read`, so it deserves a test with a value other than inbound-rtp. I use media-source, and `speechEnergy` therefore gets a `type` argument with inbound-rtp as its default, which leaves its present calls valid. A louder inbound-rtp report at 0.9 sits beside the media-source one in the first two readings and must have no effect. The results are 0 for the first counters, then 0.2, and then 0.3 from an audio level.

The reset test compares only the level after its last reading. That reading falls at 400000, within the default hold of a loud reading at 0, so a remembered voice time would make the flag come back there, and I add a check that it does not. One more reading, 9.4 over 12.0 after 9.0 over 2.0, must give 0.2 and set the flag, which shows that measuring resumes from the first counters after the reset. I do not assert what a reset does to `threshold` and `hold`, because the header does not say.

All the expected values follow from the header's description or from cases that the tests already establish, such as first counters giving no interval. The body of `read` still has to be checked on one point, namely that it stores fallen counters without condition, but the comment on `energies` leaves little room for anything else. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The speaking flag and level of one voice, from readings of WebRTC
 // statistics: the threshold, the hold after the last loud reading, the
 // level over an interval from the cumulative energy counters, and a
-// silenced microphone.
+// silenced microphone. A meter with its own threshold and hold, reports
+// side by side and reports of another type are covered as well.
 
 #include "services/speech_meter.h"
 #include "support/test_main/test_main.h"
@@ -32,9 +33,31 @@
 
 // Carries neither a kind nor an audio level, so a level above zero must have been worked out from
 // the two counters.
-QVariantMap speechEnergy(const QString &id, double energy, double duration)
+QVariantMap speechEnergy(const QString &id, double energy, double duration, const QString &type = u"inbound-rtp"_s)
 {
-    return speechReport(id, QVariantMap{{u"totalAudioEnergy"_s, energy}, {u"totalSamplesDuration"_s, duration}});
+    return speechReport(id, QVariantMap{{u"totalAudioEnergy"_s, energy}, {u"totalSamplesDuration"_s, duration}}, type);
+}
+
+// One reading of a series: its time, its reports, and the level and flag expected right after it.
+struct ExpectedSpeech {
+    qint64 at;
+    QVariantList reports;
+    double level;
+    bool speaking;
+};
+
+// Gives the readings to the meter in order and checks it after each one, so that a wrong value in
+// the middle is not hidden by a right one at the end.
+void checkSpeech(SpeechMeter &meter, const QString &type, const QList<ExpectedSpeech> &series)
+{
+    for (const ExpectedSpeech &expected : series) {
+        const bool before = meter.speaking;
+        const bool changed = meter.read(expected.reports, type, expected.at);
+        const QString where = u"at %1: level %2"_s.arg(expected.at).arg(meter.level);
+        QVERIFY2(qAbs(meter.level - expected.level) < 1e-9, qPrintable(where));
+        QVERIFY2(meter.speaking == expected.speaking, qPrintable(where));
+        QVERIFY2(changed == (before != expected.speaking), qPrintable(where));
+    }
 }
 
 } // namespace
@@ -45,25 +68,48 @@
 private Q_SLOTS:
     void theFlagHoldsPastTheLastLoudReading_data()
     {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<qint64>("hold");
         QTest::addColumn<double>("loud");
         QTest::addColumn<qint64>("later");
         QTest::addColumn<bool>("speakingAtFirst");
         QTest::addColumn<bool>("speakingLater");
-        // The hold ends exactly 600000 after the last loud reading. Loud at 1000, the voice still
-        // counts as speaking at 600999 and no longer at 601000.
-        QTest::newRow("just above the threshold, within the hold") << 0.021 << qint64(599999) << true << true;
-        QTest::newRow("just above the threshold, the hold over") << 0.021 << qint64(600000) << true << false;
+        // The default hold ends exactly 600000 after the last loud reading. Loud at 1000, the voice
+        // still counts as speaking at 600999 and no longer at 601000.
+        QTest::newRow("just above the threshold, within the hold")
+            << SpeechMeter::defaultThreshold << SpeechMeter::defaultHold << 0.021 << qint64(599999) << true << true;
+        QTest::newRow("just above the threshold, the hold over")
+            << SpeechMeter::defaultThreshold << SpeechMeter::defaultHold << 0.021 << qint64(600000) << true << false;
         // The comparison is strict: 0.02 itself does not set the flag, while 0.021 does.
-        QTest::newRow("exactly the threshold is not loud") << 0.02 << qint64(1) << false << false;
+        QTest::newRow("exactly the threshold is not loud")
+            << SpeechMeter::defaultThreshold << SpeechMeter::defaultHold << 0.02 << qint64(1) << false << false;
+        // Judged by the default threshold, these two would come out the other way round.
+        QTest::newRow("a lowered threshold hears a softer voice")
+            << 0.005 << SpeechMeter::defaultHold << 0.01 << qint64(599999) << true << true;
+        QTest::newRow("a raised threshold ignores a louder voice")
+            << 0.5 << SpeechMeter::defaultHold << 0.3 << qint64(1) << false << false;
+        // A hold set on the meter ends as exactly as the default one.
+        QTest::newRow("within a shorter hold")
+            << SpeechMeter::defaultThreshold << qint64(200000) << 0.021 << qint64(199999) << true << true;
+        QTest::newRow("a shorter hold over")
+            << SpeechMeter::defaultThreshold << qint64(200000) << 0.021 << qint64(200000) << true << false;
+        QTest::newRow("within a longer hold")
+            << SpeechMeter::defaultThreshold << qint64(1000000) << 0.021 << qint64(600000) << true << true;
+        QTest::newRow("a longer hold over")
+            << SpeechMeter::defaultThreshold << qint64(1000000) << 0.021 << qint64(1000000) << true << false;
     }
 
     void theFlagHoldsPastTheLastLoudReading()
     {
+        QFETCH(double, threshold);
+        QFETCH(qint64, hold);
         QFETCH(double, loud);
         QFETCH(qint64, later);
         QFETCH(bool, speakingAtFirst);
         QFETCH(bool, speakingLater);
         SpeechMeter meter;
+        meter.threshold = threshold;
+        meter.hold = hold;
         // read returns whether the flag changed, not the flag itself. On a new meter, which starts
         // silent, the two happen to be equal.
         QCOMPARE(meter.read({speechLevel(u"a"_s, loud)}, u"inbound-rtp"_s, 1000), speakingAtFirst);
@@ -76,6 +122,26 @@
         QCOMPARE(meter.speaking, speakingLater);
         // The level follows the latest reading at once. Only the flag is held.
         QCOMPARE(meter.level, 0.001);
+    }
+
+    void theHoldRunsFromTheLatestLoudReading()
+    {
+        SpeechMeter meter;
+        const QVariantList quiet{speechLevel(u"a"_s, 0.001)};
+        checkSpeech(meter, u"inbound-rtp"_s,
+                    {
+                        {0, {speechLevel(u"a"_s, 0.5)}, 0.5, true},
+                        // Loud again at 400000: the hold now ends at 1000000, not at 600000.
+                        {speechStep, {speechLevel(u"a"_s, 0.3)}, 0.3, true},
+                        {2 * speechStep, quiet, 0.001, true},
+                        {speechStep + SpeechMeter::defaultHold - 1, quiet, 0.001, true},
+                        {speechStep + SpeechMeter::defaultHold, quiet, 0.001, false},
+                        // The quiet reading 400000 after this voice is within the hold, but does
+                        // not prolong it: 800000 after the voice the flag is gone.
+                        {3 * speechStep, {speechLevel(u"a"_s, 0.5)}, 0.5, true},
+                        {4 * speechStep, quiet, 0.001, true},
+                        {5 * speechStep, quiet, 0.001, false},
+                    });
     }
 
     // Each row is a series of readings 400 ms apart; the level and flag
@@ -123,6 +189,13 @@
         // interval.
         QTest::newRow("energy that went down gives no interval")
             << QList<QVariantList>{{speechEnergy(u"a"_s, 1.0, 5.0)}, {speechEnergy(u"a"_s, 0.5, 15.0)}} << 0.0 << false;
+        // The smaller counters become the new base: 0.4 over the 10 seconds since then is 0.2.
+        // Against the first reading both counters would still be down, and the level would be 0.
+        QTest::newRow("counters that started over are the next base")
+            << QList<QVariantList>{{speechEnergy(u"a"_s, 1.0, 50.0)},
+                                   {speechEnergy(u"a"_s, 0.1, 2.0)},
+                                   {speechEnergy(u"a"_s, 0.5, 12.0)}}
+            << 0.2 << true;
         // Only the first report of an id is measured: 0.0004 over 10 seconds gives a root of about
         // 0.0063, which is below the threshold. The second would have given 0.2 and set the flag.
         QTest::newRow("a second report under one id adds no interval")
@@ -171,6 +244,43 @@
         QVERIFY(meter.energies.size() <= 1);
     }
 
+    void eachReportIsMeasuredAgainstItsOwnCounters()
+    {
+        SpeechMeter meter;
+        checkSpeech(meter, u"inbound-rtp"_s,
+                    {
+                        {0, {speechEnergy(u"a"_s, 1.0, 5.0), speechEnergy(u"b"_s, 3.0, 5.0)}, 0.0, false},
+                        // 0.2 from a and 0.3 from b: the louder one gives the level.
+                        {speechStep, {speechEnergy(u"a"_s, 1.4, 15.0), speechEnergy(u"b"_s, 3.9, 15.0)}, 0.3, true},
+                        // The order of the reports does not matter. Now b gained nothing, and a
+                        // gives 0.2.
+                        {2 * speechStep, {speechEnergy(u"b"_s, 3.9, 25.0), speechEnergy(u"a"_s, 1.8, 25.0)}, 0.2, true},
+                    });
+        QCOMPARE(meter.energies.size(), qsizetype(2));
+
+        // Only the report that went is forgotten; the other is still measured.
+        checkSpeech(meter, u"inbound-rtp"_s, {{3 * speechStep, {speechEnergy(u"a"_s, 2.2, 35.0)}, 0.2, true}});
+        QCOMPARE(meter.energies.size(), qsizetype(1));
+        QVERIFY(meter.energies.contains(u"a"_s));
+
+        // Back again, b counts as a first reading. The flag is held from the reading before.
+        checkSpeech(meter, u"inbound-rtp"_s,
+                    {{4 * speechStep, {speechEnergy(u"a"_s, 2.2, 45.0), speechEnergy(u"b"_s, 9.0, 45.0)}, 0.0, true}});
+    }
+
+    void theTypeAskedForIsTheOneRead()
+    {
+        SpeechMeter meter;
+        const QString source = u"media-source"_s;
+        // The inbound report is the louder one in the first two readings and has no effect.
+        checkSpeech(meter, source,
+                    {
+                        {0, {speechLevel(u"a"_s, 0.9), speechEnergy(u"m"_s, 1.0, 5.0, source)}, 0.0, false},
+                        {speechStep, {speechLevel(u"a"_s, 0.9), speechEnergy(u"m"_s, 1.4, 15.0, source)}, 0.2, true},
+                        {2 * speechStep, {speechReport(u"m"_s, {{u"audioLevel"_s, 0.3}}, source)}, 0.3, true},
+                    });
+    }
+
     void aSilentReadingIsNeverSpeaking()
     {
         SpeechMeter meter;
@@ -213,6 +323,12 @@
         // The counters start again: no interval from before the reset.
         meter.read({speechEnergy(u"b"_s, 9.0, 2.0)}, u"inbound-rtp"_s, speechStep);
         QCOMPARE(meter.level, 0.0);
+        // The loud reading at 0 would still be within the hold here, had the reset kept its time.
+        QVERIFY(!meter.speaking);
+        // From here on intervals are measured as usual: 0.4 over 10 seconds is 0.2.
+        QVERIFY(meter.read({speechEnergy(u"b"_s, 9.4, 12.0)}, u"inbound-rtp"_s, 2 * speechStep));
+        QVERIFY2(qAbs(meter.level - 0.2) < 1e-9, qPrintable(QString::number(meter.level)));
+        QVERIFY(meter.speaking);
     }
 };
 
